When a window test fails, the files it leaves in its temporary prefix are gone as soon as the test ends, so nobody can look at what was actually written. Let a developer set the environment variable RIVO_KEEP_FAILED to a folder and find a copy of each failed AppTest's prefix there, sorted by suite and test name. Without the variable, nothing should change.

The AppTest destructor clears the unsaved marks and closes the window, and nothing more. The prefix member is a temporary folder that is removed with everything in it when the fixture object goes. A test about saving may fail on one wrong byte, and by the time the developer reads the message, config.ini and the driver files are already deleted. The only ways to see them are a breakpoint or a temporary sleep in the test.

The destructor is the right place for this, because its body runs while prefix still exists and after the test body has recorded its failures. GoogleTest still has the current test set at that point, so HasFailure() and current_test_info() both answer for the test that is ending. I could instead stop the prefix from deleting itself, but TempDir owns that and other tests use it too. The kept folders would also have temporary names that say nothing about the test. A copy under the suite and test name is easier to find. I make the copy before the window is closed, so it holds the files as the test left them.

The switch is an environment variable because fixtures take no arguments and a normal run should leave nothing behind. With RIVO_KEEP_FAILED unset or empty, the helper returns before it touches the disk. Suppose it is set to /tmp/kept and a test Typing in suite GridTest fails. Today its prefix simply disappears. With the new code, the whole prefix is copied to /tmp/kept/GridTest/Typing, with drive_c inside it, and a line on stderr says where it is. If the same test passes, HasFailure() is false and nothing is copied. For parameterized tests the names contain slashes, which just become further folder levels.

A few details need care. An earlier copy for the same test is removed first, otherwise a file that the new run never wrote could still appear beside the new ones. A later passing run does not clear an old copy. Links are copied as links, because a Wine-style prefix reaches its drives through links and following one could copy far more than the prefix. A destructor must not throw, so I use the std::error_code overloads of the filesystem calls and report a failure on stderr. A test that leaves something that cannot be copied, such as an unreadable file, therefore gets a partial copy and a message saying why, while its own result stays as it was. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

I read the variable through Qt and build the path from UTF-16, so a folder name with non-ASCII letters should also work on Windows. No existing test has to change. An automated check would need a test that fails on purpose, so I would check this by hand: break one expectation with the variable set, look at the copied files, then run again without the variable and confirm that no folder appears.

@@ -10,10 +10,46 @@
 
 #include <QApplication>
 #include <QTest>
+#include <iostream>
+#include <system_error>
 
 namespace rivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the prefix of the test now ending to <folder>/<suite>/<test>, where the environment
+// variable RIVO_KEEP_FAILED names the folder; does nothing when it is unset or empty. Runs in a
+// destructor, so a copy that fails is reported and never thrown.
+void KeepPrefix(const TestPrefix& prefix) {
+    const QString folder = qEnvironmentVariable("RIVO_KEEP_FAILED");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr) {
+        return;
+    }
+    const fs::path target =
+        fs::path(folder.toStdU16String()) / test->test_suite_name() / test->name();
+    std::error_code error;
+    // The copy of an earlier run must not mix with this one.
+    fs::remove_all(target, error);
+    if (!error) {
+        fs::create_directories(target, error);
+    }
+    if (!error) {
+        // Links stay links: a drive link could lead out of the prefix.
+        fs::copy(prefix.root(), target,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        std::cerr << "Could not keep all files in " << displayPath(target) << ": "
+                  << error.message() << "\n";
+    } else {
+        std::cerr << "Files kept in " << displayPath(target) << "\n";
+    }
+}
+
+} // namespace
 
 AppTest::AppTest() {
     // The window finds the game through this key, so it must be set before start().
@@ -21,6 +57,10 @@
 }
 
 AppTest::~AppTest() {
+    if (HasFailure()) {
+        // Before the window closes, so that the copy shows the files as the test left them.
+        KeepPrefix(prefix);
+    }
     if (window) {
         // Closing must not ask anything of a test that is over.
         window->state().unsaved.clear();
